Refactor the log code so that its shared steps are written once. Today LogPrintf and ReportPrintf each spell out the same format-then-write sequence. OpenLog builds the shared log's folder path in one buffer and copies it into a second to add the file name, and it also carries the nested handling of a log left beside the program. This makes the opening sequence hard to follow and easy to change in one spot but not the other. Behaviour must stay as it is: the same texts, return values, log location and treatment of an old log.

LogPrintf and ReportPrintf share a hidden sequence. Each declares its own text buffer, starts the va_list, calls FormatText to get a length, ends the va_list and hands text and length to WriteLog. The length has no other purpose in either function: it only travels from FormatText to WriteLog. ReportPrintf differs in one respect, which is that it passes the finished text to ReportRoute after logging it.

OpenLog has a similar problem with paths. It reads ALLUSERSPROFILE into folder, appends folderName, creates the folder if needed, then declares newLog, copies the same prefix into it and appends fileName. After the PlatCreateFolder call, folder is used only as the source of that copy. Below this sits the handling of the old log, three conditions deep, with a buffer and comments of its own. The main line of the function, which is to find the path, prepare the folder and start the log, is therefore hard to see.

For the printf pair, I let WriteLog take the buffer, the format and the va_list, and call FormatText itself. The length becomes a local of WriteLog, and the two public functions keep only what differs between them. I prefer this to having ReportPrintf call LogPrintf with "%s", because that would format the text twice and use a second buffer of LOG_FORMAT_SIZE bytes on the stack. A macro around the va_start and va_end pair would hide more than it saves.

The text buffer has to stay in the callers. ReportPrintf needs the formatted text after WriteLog returns, and the comment in LogPrintf gives the reason for a buffer per call: a modal box may lead to another report. A static buffer inside WriteLog would break that. ReportRoute also still runs after va_end and after the log write, so a nested report finds the outer call in the same state as today. WriteLog gets the same PRINTF_FORMAT(2, 0) attribute style that the file uses for a function taking a va_list, so the compiler can keep checking the format argument.

One small ordering detail does change: LogTap and PlatWrite now run before va_end rather than after it. This is harmless, because neither of them receives the va_list, and each public function still ends its own list before it returns. WriteLog still calls LogTap before it checks LogFile, so a tap sees the text even when no log is open. The result is still the number of bytes written, or 0 when the write is dropped or fails.

For the path, one buffer is enough. PlatGetEnv fills newLog, folderName goes in at offset n with its terminator, and at that moment newLog is exactly the folder path that PlatExists and PlatCreateFolder need. Then fileName is copied over the terminator, and newLog is the full path. PROFILE_MAX already reserves room for both names and the final terminator within PATH_SIZE, so the bound stays correct without a new calculation, and the n == 0 || n > PROFILE_MAX test still guards both copies.

With ALLUSERSPROFILE set to C:\ProgramData, n is 14. The present lines put the 9 characters of folderName behind it in folder, copy those 23 characters to newLog and add the 12 characters of fileName, giving a path of 35 characters. The new lines write folderName at offset 14 and fileName at offset 23 of the same buffer, and the result is the same 35 characters. In the same way, ReportPrintf("Transceiver id:\n\t%s\n", "abc") formats 21 characters under both arrangements. WriteLog receives or computes the length 21, and ReportRoute gets the same text.

The old log's handling moves to a static function, TakeOverOldLog, where early returns replace the nesting. A null or empty programPath returns at once, so in that case a log in the current directory is not touched. When PlatSameFile says that both paths are one file, the function returns before any move or delete. Otherwise it moves the old log if newLog does not exist, and deletes it if newLog does. These are the same tests in the same order, and the results of PlatMove and PlatDelete stay ignored. The buffer for the old path needs PATH_SIZE as well, so that constant moves to file scope, while PROFILE_MAX stays in OpenLog, the only place where it means anything.

The order inside OpenLog matters. CloseLog has to stay first, so that a missing profile folder still leaves no log open, and the old log must be dealt with before StartLog. If StartLog ran first it would create newLog, and the old log would then be deleted instead of moved. I keep the call to TakeOverOldLog directly before StartLog for that reason.

No caller has to change, since the public signatures and the LOG_* results are untouched. The tests should pin down the behaviour that this restructuring could disturb. An old log beside the program is moved when no shared one exists and deleted when one does, and an empty program path touches neither. A profile path of exactly PROFILE_MAX characters is accepted, while one character more gives LOG_NO_FOLDER. For the printf pair, LogTap and ReportRoute should see identical text from one ReportPrintf call, including a text that is cut to LOG_FORMAT_SIZE - 1 characters.

@@ -27,8 +27,11 @@
     return (size_t)n < LOG_FORMAT_SIZE ? (size_t)n : LOG_FORMAT_SIZE - 1;
 }
 
-static int WriteLog(const char *text, size_t length)
+// Formats into text (LOG_FORMAT_SIZE bytes, the caller's to use afterwards)
+// and appends the result to the log. Returns the bytes written, 0 when dropped.
+PRINTF_FORMAT(2, 0) static int WriteLog(char *text, const char *format, va_list ap)
 {
+    size_t length = FormatText(text, format, ap);
     if (LogTap)
         LogTap(text, length);
     uint32_t done = 0;
@@ -42,9 +45,9 @@
     char text[LOG_FORMAT_SIZE]; // per call: a modal box may lead to another report
     va_list ap;
     va_start(ap, format);
-    size_t length = FormatText(text, format, ap);
+    int written = WriteLog(text, format, ap);
     va_end(ap);
-    return WriteLog(text, length);
+    return written;
 }
 
 int ReportPrintf(const char *format, ...)
@@ -52,9 +55,8 @@
     char text[LOG_FORMAT_SIZE];
     va_list ap;
     va_start(ap, format);
-    size_t length = FormatText(text, format, ap);
+    int written = WriteLog(text, format, ap);
     va_end(ap);
-    int written = WriteLog(text, length);
     if (ReportRoute)
         ReportRoute(text);
     return written;
@@ -85,6 +87,28 @@
     return LOG_OPENED;
 }
 
+enum { PATH_SIZE = 256 }; // what PathBesideProgram fills
+
+// Moves a log kept beside the program to newLog, or deletes it when newLog
+// already exists.
+static void TakeOverOldLog(const char *programPath, const char *newLog)
+{
+    // Without the program's own path the "old log" would be one in the
+    // current directory, which is not ours to move or delete.
+    if (!programPath || !programPath[0])
+        return;
+    char oldLog[PATH_SIZE];
+    PathBesideProgram(programPath, "upgrade.log", oldLog);
+    // A program started from the log folder itself sees its live log as
+    // the old one: leave it alone.
+    if (PlatSameFile(oldLog, newLog))
+        return;
+    if (!PlatExists(newLog))
+        PlatMove(oldLog, newLog);
+    else
+        PlatDelete(oldLog);
+}
+
 // The log lives in "<ALLUSERSPROFILE>\Tavirelo\upgrade.log". Older versions
 // kept it beside the program; such a log is moved over once, or dropped when
 // the shared one already exists.
@@ -92,38 +116,22 @@
 {
     static const char folderName[] = "\\Tavirelo";
     static const char fileName[] = "\\upgrade.log";
-    enum { PATH_SIZE = 256, PROFILE_MAX = PATH_SIZE - 1 - (sizeof folderName - 1) - (sizeof fileName - 1) };
+    enum { PROFILE_MAX = PATH_SIZE - 1 - (sizeof folderName - 1) - (sizeof fileName - 1) };
 
     CloseLog();
     // Unset, empty or too long for the log path: no log at all. Falling back
     // to "\Tavirelo" would write at the root of whatever drive is current.
-    char folder[PATH_SIZE];
-    uint32_t n = PlatGetEnv("ALLUSERSPROFILE", folder, sizeof folder);
+    char newLog[PATH_SIZE];
+    uint32_t n = PlatGetEnv("ALLUSERSPROFILE", newLog, sizeof newLog);
     if (n == 0 || n > PROFILE_MAX)
         return LOG_NO_FOLDER;
-    memcpy(folder + n, folderName, sizeof folderName);
-    if (!PlatExists(folder))
-        PlatCreateFolder(folder); // a failure shows as the open failing below
-
-    char newLog[PATH_SIZE];
-    memcpy(newLog, folder, n + sizeof folderName - 1);
+    // newLog holds the folder's path first, then the file's.
+    memcpy(newLog + n, folderName, sizeof folderName);
+    if (!PlatExists(newLog))
+        PlatCreateFolder(newLog); // a failure shows as the open failing below
     memcpy(newLog + n + sizeof folderName - 1, fileName, sizeof fileName);
 
-    // Without the program's own path the "old log" would be one in the
-    // current directory, which is not ours to move or delete.
-    if (programPath && programPath[0]) {
-        char oldLog[PATH_SIZE];
-        PathBesideProgram(programPath, "upgrade.log", oldLog);
-        // A program started from the log folder itself sees its live log as
-        // the old one: leave it alone.
-        if (!PlatSameFile(oldLog, newLog)) {
-            if (!PlatExists(newLog))
-                PlatMove(oldLog, newLog);
-            else
-                PlatDelete(oldLog);
-        }
-    }
-
+    TakeOverOldLog(programPath, newLog);
     return StartLog(newLog);
 }
 
